When the editor asks for a new level size, the Update that carries out the request limits the camera using the new level size together with the old ground grid. The camera can then land outside the resized level for a frame. When the level gets smaller, it can also lose a position that is still valid in the new level. After an Update that resizes the level, the camera should already lie within the limits of the resized level, and it should stay where it was if that position is allowed. Updates without a resize should move the camera exactly as before.

Update does three things in sequence: it scrolls the camera when the cursor is near a screen edge, it clamps CameraX and CameraY, and it then handles EditorResizeRequest and GroundChanged. The clamp needs two sizes that describe the same level: GroundGridSize, which gives the extent of the ground diamond, and LevelWidth and LevelHeight, which give the playable area in its middle. The margin between the two determines both limits on each axis.

On the frame of a resize those sizes disagree. The request is carried out with Resize(LevelWidth, LevelHeight), so the new size is already in the globals when Update starts, while GroundGridSize stays at the old side until Resize runs. The clamp runs before that and computes a margin from the new width and the old grid. The comment above the request block admits that the camera follows the new grid size only from the next Update on, but the effect is worse than a late clamp, because the range used in between belongs to neither level.

Shrinking shows it best. A level of 3200 x 1200 has a grid side of 52, and one of 1600 x 1200 has 39. Suppose CameraX is -2000, the cursor is away from the edges and the editor requests the smaller size. The present lines compute marginX as (6656 - 1600) / 2 = 2528, so the allowed range is -3328 to -2528 and the camera is pushed to -2528. Resize then sets the side to 39, for which the correct range is -2496 to -1696. The next Update moves the camera to -2496, at the far end of the level, although -2000 was valid all along. With the clamp after the resize, marginX is 1696 and the camera stays at -2000.

Growing has a milder form. Going from 1600 x 1200 to 3200 x 1200 with the camera at its limit of -1696, the mixed range is -3296 to -896, so the value passes unchanged. The new side of 52 allows nothing above -1728, so that frame can show 32 pixels beyond the playable area. Clamping after the resize gives -1728 in the same Update.

The obvious small remedy is a second clamp after Resize, leaving the first in place. It would cure the growing case but not the shrinking one: the first clamp would already have moved -2000 to -2528, and the second could only bring it to -2496. The requests therefore have to run between the scroll and a single clamp. I also considered clamping inside Resize, but Resize is called directly as well, and moving the camera there would be a side effect those callers do not get today.

While the clamp moves, I put its arithmetic into one helper that handles a single axis, since X and Y differ only in the pixels per cell, the level size and the screen size. That also gives the real precondition, that both sizes belong to the same level, a place to be written down. The order of the two limits has to survive: the lower limit is applied second, so it still wins when the level is narrower than the screen and the limits cross. The margin stays in long long with the same division, so an Update without a resize yields the same numbers.

GroundChanged moves along with the resize request. Its rebuild only concerns the ground, so it should make no difference to the camera, and keeping both requests together preserves their relative order. Two comments deserve care: the one at the top of the file should say that requests come before the clamp, and the one on Resize should say that only the grid sides must still be the old ones, because the level size may already be new.

A test should put the cursor at the centre, set up the 3200 x 1200 level with CameraX at -2000, write the new LevelWidth, set EditorResizeRequest and call Update once. It should expect GroundGridSize 39 and CameraX still -2000. A second case should grow the level from the left limit and expect -1728 after that one Update. A shrink to 800 x 600 from a side of 39 is also worth pinning: both limits are then -880, whereas the present lines give -2096.

@@ -2,9 +2,9 @@
  * Owns the level's pictures and grids and moves the camera over them. LoadTextures fills the
  * sprite records and, on request, allocates the grids; BuildTileMap then derives TileMap from the
  * ground and corner maps and must run again after either changes. Other code asks for work by
- * setting EditorResizeRequest or GroundChanged, which the next Update clears and carries out. The
- * grid sides are shared globals from which indexes are computed, so a side and its grids have to
- * change together.
+ * setting EditorResizeRequest or GroundChanged, which the next Update clears and carries out before
+ * it clamps the camera. The grid sides are shared globals from which indexes are computed, so a
+ * side and its grids have to change together.
  */
 #include "world/Level.h"
 
@@ -60,6 +60,18 @@
   // elements move and the rest of the target keeps its values.
   for (long long row = 0; row < side; ++row)
     std::memcpy(to + row * newSide, from + row * oldSide, static_cast<size_t>(side) * sizeof(T));
+}
+
+// Holds one camera coordinate so that the screen stays on the playable area, which sits in the
+// middle of the larger ground diamond. Both sizes must describe the same level; an old grid with a
+// new level size gives limits that fit neither. With a grid of 39 * 128 pixels and a width of 1600,
+// margin is (4992 - 1600) / 2 = 1696, so the camera's x stays between -2496 and -1696.
+double ClampCamera(double camera, long long gridPixels, long long levelPixels, long long screenPixels) {
+  const long long margin = (gridPixels - levelPixels) / 2;
+  camera = std::min(camera, static_cast<double>(-margin));
+  // Applied second, so it wins when the level is narrower than the screen and the two limits
+  // cross.
+  return std::max(camera, static_cast<double>(screenPixels - margin - levelPixels));
 }
 
 std::string TileName(const std::string& folder, int number) {
@@ -208,7 +220,8 @@
 
 // On entry GroundGridSize and ObjectGridSize must still describe the existing grids, since they
 // give the strides for the copies. Ground, corners and objects are carried over; occupancy,
-// characters and paths start again from zero.
+// characters and paths start again from zero. LevelWidth and LevelHeight play no part in the
+// copies, so they may already hold the new size, as they do when Update calls.
 bool CLevel::Resize(int width, int height) {
   LevelWidth = width;
   LevelHeight = height;
@@ -276,19 +289,9 @@
   if (CursorY < 20) CameraY += s;
   if (CursorY > (GameState == Editor ? 595 : 580)) CameraY -= s;
 
-  const long long n = GroundGridSize;
-  // The ground diamond is larger than the playable area, which sits in its middle. With n = 39 and
-  // a width of 1600, marginX is (4992 - 1600) / 2 = 1696, so CameraX stays between -2496 and
-  // -1696.
-  const long long marginX = (n * 128 - LevelWidth) / 2, marginY = (n * 64 - LevelHeight) / 2;
-  CameraX = std::min(CameraX, static_cast<double>(-marginX));
-  // Applied second, so it wins when the level is narrower than the screen and the two limits
-  // cross.
-  CameraX = std::max(CameraX, static_cast<double>(800 - marginX - LevelWidth));
-  CameraY = std::min(CameraY, static_cast<double>(-marginY));
-  CameraY = std::max(CameraY, static_cast<double>(600 - marginY - LevelHeight));
-
-  // Runs after the clamp, so the camera is held to the new grid size only from the next Update on.
+  // Runs before the clamp: the editor has already stored the new level size, and GroundGridSize
+  // matches it only after Resize. Clamping first would throw away a camera position that is valid
+  // in the new level.
   if (EditorResizeRequest) {
     EditorResizeRequest = 0;
     Resize(LevelWidth, LevelHeight);
@@ -297,4 +300,8 @@
     GroundChanged = 0;
     BuildTileMap();
   }
-}
+
+  const long long n = GroundGridSize;
+  CameraX = ClampCamera(CameraX, n * 128, LevelWidth, 800);
+  CameraY = ClampCamera(CameraY, n * 64, LevelHeight, 600);
+}
